The packet tests build open-file headers with an all-zero checksum and the same reserved filler, so a break-out that ignored either field would still pass. The server-to-client part of the link test also runs with a single check type, while the other direction runs with three. Please cover open-file headers that carry a real checksum and reserved text. The tests should show that both are read from their own place, survive break-outs of other packet types, are replaced by the next open-file packet, and arrive intact over the link with each of the three check types.

The gap starts in OpenHeader, the helper that builds open-file headers for these tests. It takes the size, date, time and type letter as parameters, but it writes the checksum as the literal "00000000" and the reserved field as the literal "XXXXXXXX". A test that goes through this helper cannot put anything else in those two fields, although the packet class exposes both of them, as lFileChecksum and strReserved.

Zero is the worst possible value for testing the checksum, because lFileChecksum also starts at 0 in a new TTravokePacket. The test that breaks out "a b.cfg" expects lFileChecksum to be 0, and that expectation holds whether the field is parsed, skipped or read from one character too early. The reserved text has a similar weakness. The check for "XXXXXXXX" would hold even if the class stored its own filler constant instead of the characters it received.

A concrete input shows how weak the present check is. With size "000000ff" followed by checksum "00000000", a break-out that starts one character too early reads "f0000000". That is above 0x7FFFFFFF, and HexToLong is documented to give 0 for such a value, so the expected 0 still appears. With checksum "0001e240" the correct reading is 123456, while the same mistake reads "f0001e24", gives 0 and fails the test.

I therefore let the helper accept a checksum and a reserved text, as two more parameters after the type letter, with the present literals as defaults. Calls that pass fewer arguments build the same 40 characters as before, so their expectations are untouched. I considered placing the checksum right after the size, in wire order. That would silently change the meaning of calls that pass a date as the second argument and no type letter, because the size, checksum, date and time are all strings. The comment on the helper has to change as well, since it calls the checksum all-zero, and it should say that both new values must be eight characters long to keep the header at 40.

The first break-out in the open-file test then gets "0001e240" and "Rsv-0042", and its two expectations become 123456 and "Rsv-0042". Size, date and time stay as they are, so the test now has a distinctive value on both sides of the checksum. The lower-case e also fits that case, whose size field already uses lower-case digits.

The conversion limits deserve a small table of their own rather than more columns in an existing one. Its rows are a filled-in pair, the largest value 7FFFFFFF, 80000000 just above it, a checksum with a G in it, and an all-zero checksum. The middle three should give 2147483647, 0 and 0. The header of the conversions documents these results for hexadecimal text. The break-out probably uses HexToLong for the checksum, since that header describes it as a conversion of packet fields.

Rows that expect 0 bring back the original problem if they run on a new object, because 0 is where the property starts. Each case therefore first breaks out a header with checksum "00000011" and reserved text "SeedSeed", and confirms that the checksum is then 17. After that, a result of 0 can only come from the second packet, and a stale 17 fails. The same seeding makes the reserved check meaningful when the case uses the ordinary filler.

That table also checks the neighbours of the two fields: the size before the checksum, the year after it, the second before the reserved text and the file name after it. The time is "110259", so the expected second is 59 and not a zero that any default would satisfy. If the boundary between two fields moved, at least one of these checks would fail along with the field itself.

On the build side, the test compares the whole packet text and its length, but it does not feed the packet back. I let the same object break out what it has just built and check the type, size, checksum, reserved text and name. Here 0 and "XXXXXXXX" are the right expectations, because the packet class declares those as the fixed parts of a built open-file packet. The case with size 0x7FFFFFFF and no name is useful, since it exercises the largest size and an exactly 40-character packet together.

The test about kept fields opens with OpenHeader() plus "keep.me" and later expects the reserved text to be "XXXXXXXX". The class header promises that broken-out properties keep their values until a packet that sets them is broken out. With distinctive values in the first packet, the test can check this promise for the checksum and the file type as well. A type D packet gives file type 1, which differs from the initial 0, so that check carries weight too.

The other half of that promise is replacement. At the end of the same test I break out a second header of type C, with size 1, the year 2016, the default checksum and filler, and no name. The object should then report file type 0, size 1, checksum 0, "XXXXXXXX", an empty name and 2016. An implementation that only overwrote the checksum when it was non-zero would be caught here, since 123456 would remain.

In the link test, the direction from service to client uses only sim::kDlCrcHighFirst, although the simulator codec also defines an LRC and a low-byte-first CRC. Reading is where the length of the check matters most: three frames are queued on one channel, and a link that took one byte too many or too few would damage the next frame. The LRC is one byte and the CRC is two, so the present single type leaves the one-byte case untested for queued frames. I run this direction once per check type, with a new channel and link each time.

The packet object needs the same care in that loop. Reusing `packet` would let values from the first check type satisfy the checks for the next one, so each pass gets its own `received` object. The write block keeps its data with the ETX and STX bytes. The codec header says its CRC is always high byte first, whatever the link's check type, so its expected offset 4096, size 4 and data are the same in each pass. After the configuration variable has been read, the checksum should still be 123456.

These expectations rest on documented behaviour: the field layout, the conversion rules, the keeping of properties and the two frame formats. I do not test which open-file fields are cleared when a packet is too short, beyond what is already checked, because the documentation does not state that for the checksum or the reserved text. The reserved samples also contain no blanks, because nothing I rely on says whether blanks in that field are preserved.

@@ -33,10 +33,13 @@
 
 // An open-file header: type letter, size, checksum, date, time, reserved.
 std::string OpenHeader(const std::string& size = "000000FF", const std::string& date = "20150522",
-                       const std::string& time = "110000", char type = 'D') {
-  // The header is 1 + 1 + 8 + 8 + 8 + 6 + 8 = 40 characters: 'O', type letter, size in hex, an
-  // all-zero checksum, date, time and the reserved filler. The file name follows it.
-  return std::string("O") + type + size + "00000000" + date + time + "XXXXXXXX";
+                       const std::string& time = "110000", char type = 'D',
+                       const std::string& checksum = "00000000",
+                       const std::string& reserved = "XXXXXXXX") {
+  // The header is 1 + 1 + 8 + 8 + 8 + 6 + 8 = 40 characters: 'O', type letter, size in hex,
+  // checksum in hex, date, time and the reserved text. The file name follows it. The defaults for
+  // checksum and reserved are what the client itself sends; other values must also be 8 characters.
+  return std::string("O") + type + size + checksum + date + time + reserved;
 }
 
 // HexToLong reads hex digits of either case into a signed 32-bit value. Anything that does not
@@ -109,6 +112,13 @@
     EXPECT_EQ(built, c.packet) << c.why;
     // The packet is always the fixed header plus the name, with nothing after it.
     EXPECT_EQ(built.size(), TTravokePacket::kOpenFileHeaderLength + c.name.size()) << c.why;
+    // The object that built the packet also breaks it out to what it was made of.
+    ASSERT_EQ(packet.BreakOutPacket(built), 0) << c.why;
+    EXPECT_EQ(packet.lFileType(), c.code ? 0 : 1) << c.why;
+    EXPECT_EQ(packet.lFileSize(), c.size) << c.why;
+    EXPECT_EQ(packet.lFileChecksum(), 0) << c.why << ": no checksum is sent";
+    EXPECT_EQ(packet.strReserved(), "XXXXXXXX") << c.why;
+    EXPECT_EQ(packet.strFilename, c.name) << c.why;
   }
 }
 
@@ -237,18 +247,19 @@
 // blanks included.
 TEST(TravokePacket, BreakOutOpenFile) {
   TTravokePacket packet;
-  ASSERT_EQ(packet.BreakOutPacket(OpenHeader("000000ff", "20241231", "235958", 'C') + "a b.cfg"),
-            0);
+  const std::string header =
+      OpenHeader("000000ff", "20241231", "235958", 'C', "0001e240", "Rsv-0042");
+  ASSERT_EQ(packet.BreakOutPacket(header + "a b.cfg"), 0);
   EXPECT_EQ(packet.lFileType(), 0);
   EXPECT_EQ(packet.lFileSize(), 255) << "lower-case digits";
-  EXPECT_EQ(packet.lFileChecksum(), 0);
+  EXPECT_EQ(packet.lFileChecksum(), 123456) << "lower-case digits";
   EXPECT_EQ(packet.iYear(), 2024);
   EXPECT_EQ(packet.iMonth(), 12);
   EXPECT_EQ(packet.iDay(), 31);
   EXPECT_EQ(packet.iHour(), 23);
   EXPECT_EQ(packet.iMinute(), 59);
   EXPECT_EQ(packet.iSecond(), 58);
-  EXPECT_EQ(packet.strReserved(), "XXXXXXXX");
+  EXPECT_EQ(packet.strReserved(), "Rsv-0042");
   EXPECT_EQ(packet.strFilename, "a b.cfg");
 
   // A packet shorter than 40 characters fails with 1000023. Size, year and name are still zero or
@@ -283,6 +294,41 @@
       EXPECT_EQ(p.lErrorCode(), 1000023) << c.why;
       EXPECT_EQ(p.strErrorMessage(), "Invalid travoke pakcet length") << c.why;
     }
+  }
+}
+
+// The checksum lies between the size and the date, the reserved text between the time and the
+// name. The checksum follows the same rules as the size: what does not fit a Long reads 0.
+TEST(TravokePacket, BreakOutOpenFileChecksumAndReserved) {
+  const struct {
+    const char* checksum;
+    const char* reserved;
+    int32_t value;
+    const char* why;
+  } cases[] = {
+      {"0001E240", "Rsv-0042", 123456, "both filled in"},
+      {"7FFFFFFF", "00000000", 2147483647, "the largest Long"},
+      {"80000000", "XXXXXXXX", 0, "above the largest Long reads 0"},
+      {"0000G0FF", "XXXXXXXX", 0, "a bad digit reads 0"},
+      {"00000000", "12345678", 0, "no checksum, reserved digits"},
+  };
+  for (const auto& c : cases) {
+    TTravokePacket p;
+    // Seeding both fields proves that a 0 or the usual filler comes from the second packet.
+    ASSERT_EQ(p.BreakOutPacket(
+                  OpenHeader("00000001", "20240101", "000000", 'D', "00000011", "SeedSeed")),
+              0);
+    ASSERT_EQ(p.lFileChecksum(), 17);
+    const std::string header =
+        OpenHeader("000000FF", "20150522", "110259", 'D', c.checksum, c.reserved);
+    ASSERT_EQ(p.BreakOutPacket(header + "n.cfg"), 0) << c.why;
+    EXPECT_EQ(p.lFileChecksum(), c.value) << c.why;
+    EXPECT_EQ(p.strReserved(), c.reserved) << c.why;
+    // The neighbours of both fields are not disturbed.
+    EXPECT_EQ(p.lFileSize(), 255) << c.why;
+    EXPECT_EQ(p.iYear(), 2015) << c.why;
+    EXPECT_EQ(p.iSecond(), 59) << c.why;
+    EXPECT_EQ(p.strFilename, "n.cfg") << c.why;
   }
 }
 
@@ -360,7 +406,9 @@
 // fields as they were.
 TEST(TravokePacket, UnknownTypesFailAndOtherBreakOutsKeepTheirFields) {
   TTravokePacket p;
-  ASSERT_EQ(p.BreakOutPacket(OpenHeader() + "keep.me"), 0);
+  const std::string header =
+      OpenHeader("000000FF", "20150522", "110000", 'D', "0001E240", "Rsv-0042");
+  ASSERT_EQ(p.BreakOutPacket(header + "keep.me"), 0);
   ASSERT_EQ(p.BreakOutPacket("LA" + kFs + "1"), 0);
   for (const char* packet : {"I", "Z", ""}) {
     EXPECT_EQ(p.BreakOutPacket(packet), 1) << packet;
@@ -371,9 +419,19 @@
     EXPECT_EQ(p.BreakOutPacket(packet), 0) << packet;
   EXPECT_EQ(p.strFilename, "keep.me");
   EXPECT_EQ(p.lFileSize(), 255);
-  EXPECT_EQ(p.strReserved(), "XXXXXXXX");
+  EXPECT_EQ(p.lFileType(), 1);
+  EXPECT_EQ(p.lFileChecksum(), 123456);
+  EXPECT_EQ(p.strReserved(), "Rsv-0042");
   EXPECT_EQ(p.strData(), "note") << "the message replaced the variable";
   EXPECT_EQ(p.iYear(), 2025) << "the time packet set the date";
+  // The next open-file packet replaces them, even with a zero checksum and no name.
+  ASSERT_EQ(p.BreakOutPacket(OpenHeader("00000001", "20161103", "070809", 'C')), 0);
+  EXPECT_EQ(p.lFileType(), 0);
+  EXPECT_EQ(p.lFileSize(), 1);
+  EXPECT_EQ(p.lFileChecksum(), 0);
+  EXPECT_EQ(p.strReserved(), "XXXXXXXX");
+  EXPECT_EQ(p.strFilename, "");
+  EXPECT_EQ(p.iYear(), 2016);
 }
 
 // The position is the hex offset after 'R' plus one: 0x100 = 256 bytes held gives 257. Every STX
@@ -451,30 +509,39 @@
     EXPECT_EQ(decoded, built) << check;
   }
 
-  // The reverse: the service's frames read by the link and broken out.
-  auto channel = std::make_shared<MemoryChannel>();
-  // Arrive returns the channel so frames can be queued in a chain; the link then reads them in
-  // arrival order.
-  channel->Arrive(sim::DownloadFrame(OpenHeader("00001000") + "f.dat", sim::kDlCrcHighFirst))
-      .Arrive(sim::DownloadFrame(sim::WriteBlockPacket(4096, "\x03\x02xy"), sim::kDlCrcHighFirst))
-      .Arrive(sim::DownloadFrame("LK" + kFs + "V", sim::kDlCrcHighFirst));
-  TIsoProtocol link;
-  link.InitialiseObject(channel, nullptr, sim::kDlCrcHighFirst, 30, 5, 3, kStx, 1, 1, false, false);
-  std::string read;
-  ASSERT_EQ(link.ReadPacket(read, ""), 0) << link.strErrorMessage();
-  ASSERT_EQ(packet.BreakOutPacket(read), 0);
-  // The size field 00001000 is hex, so it breaks out to 4096.
-  EXPECT_EQ(packet.lFileSize(), 4096);
-  EXPECT_EQ(packet.strFilename, "f.dat");
-  ASSERT_EQ(link.ReadPacket(read, ""), 0) << link.strErrorMessage();
-  ASSERT_EQ(packet.BreakOutPacket(read), 0);
-  // WriteBlockPacket put 4096 in the offset field and the 4-byte data length in the length field.
-  EXPECT_EQ(packet.lDataOffset(), 4096);
-  EXPECT_EQ(packet.lDataSize(), 4);
-  EXPECT_EQ(packet.strData(), "\x03\x02xy");
-  ASSERT_EQ(link.ReadPacket(read, ""), 0) << link.strErrorMessage();
-  ASSERT_EQ(packet.BreakOutPacket(read), 0);
-  EXPECT_EQ(packet.strData(), "K=V");
+  // The reverse: the service's frames read by the link and broken out, for the same check types.
+  const std::string header =
+      OpenHeader("00001000", "20150522", "110000", 'D', "0001E240", "Rsv-0042");
+  for (int32_t check : {sim::kDlLrc, sim::kDlCrcLowFirst, sim::kDlCrcHighFirst}) {
+    auto channel = std::make_shared<MemoryChannel>();
+    // Arrive returns the channel so frames can be queued in a chain; the link then reads them in
+    // arrival order.
+    channel->Arrive(sim::DownloadFrame(header + "f.dat", check))
+        .Arrive(sim::DownloadFrame(sim::WriteBlockPacket(4096, "\x03\x02xy"), check))
+        .Arrive(sim::DownloadFrame("LK" + kFs + "V", check));
+    TIsoProtocol link;
+    link.InitialiseObject(channel, nullptr, check, 30, 5, 3, kStx, 1, 1, false, false);
+    // A new object each time, so no field can be left over from the check type before.
+    TTravokePacket received;
+    std::string read;
+    ASSERT_EQ(link.ReadPacket(read, ""), 0) << check << ": " << link.strErrorMessage();
+    ASSERT_EQ(received.BreakOutPacket(read), 0) << check;
+    // The size field 00001000 is hex, so it breaks out to 4096.
+    EXPECT_EQ(received.lFileSize(), 4096) << check;
+    EXPECT_EQ(received.lFileChecksum(), 123456) << check;
+    EXPECT_EQ(received.strReserved(), "Rsv-0042") << check;
+    EXPECT_EQ(received.strFilename, "f.dat") << check;
+    ASSERT_EQ(link.ReadPacket(read, ""), 0) << check << ": " << link.strErrorMessage();
+    ASSERT_EQ(received.BreakOutPacket(read), 0) << check;
+    // WriteBlockPacket put 4096 in the offset field and the 4-byte data length in the length field.
+    EXPECT_EQ(received.lDataOffset(), 4096) << check;
+    EXPECT_EQ(received.lDataSize(), 4) << check;
+    EXPECT_EQ(received.strData(), "\x03\x02xy") << check;
+    ASSERT_EQ(link.ReadPacket(read, ""), 0) << check << ": " << link.strErrorMessage();
+    ASSERT_EQ(received.BreakOutPacket(read), 0) << check;
+    EXPECT_EQ(received.strData(), "K=V") << check;
+    EXPECT_EQ(received.lFileChecksum(), 123456) << check << ": kept by the later packets";
+  }
 }
 
 }  // namespace
